When a matrix check fails in the effect tests, the text that describes a matrix gives only raw numbers: 16.16 integers for scale and rotation, and twips for the translation. The tests specify factors and pixels, so the reader has to convert by hand. Show the readable factors and pixel positions as well, and keep the raw numbers, because the comparison is exact.

Describe turns a TSWFMatrix into one line of text, and it streams the stored fields as they are. ScaleX, ScaleY, RotateSkew0 and RotateSkew1 are 16.16 fixed-point integers, and TranslateX and TranslateY are twips. The effect tests state their expectations in other units: they call ExpectedMatrix with pixel positions and floating-point scale factors, then assert on SameMatrix. SameMatrix returns a plain bool, so the description is probably what a developer reads when such an assertion fails. At that point every number has to be divided by 65536 or by 20 before it can be matched with the test's source.

Take a matrix scaled by 1.5 on both axes and translated by 3 and 30 pixels. Today Describe gives "scale 1 (98304, 98304) rotate 0 (0, 0) translate (60, 600)". With the converted values added, it gives "scale 1 (98304, 98304) = (1.5, 1.5) rotate 0 (0, 0) translate (60, 600) = (3, 30) px". The second form can be checked against the test's arguments at a glance.

I keep the raw integers rather than replace them. The translation is compared with ==, and the other fields are compared exactly too, so a difference of one unit is enough to fail a check. A default ostringstream prints six significant digits, and for larger factors two neighbouring 16.16 values can round to the same text. If only the decoded numbers were printed, a failing comparison could then show two identical descriptions. With both forms present, the raw pair settles the question and the decoded pair explains it.

The decoded pair for scale and rotation appears only when the matching HasScale or HasRotate flag is set. A matrix without a scale stores 0 in both fields but means no scaling, so "= (0, 0)" would wrongly suggest a shape collapsed to nothing. The flag and the raw fields are still printed in that case. The translation has no flag, so its pixel form is always written. It divides by 20.0 rather than the integer 20, so 65 twips reads as 3.25 and a part-pixel offset is not hidden. I leave out an angle in degrees: SetRotate composes with the scale and skew already in the matrix, so recovering an angle would need assumptions that the decoded terms avoid.

Scale and rotation need the same formatting, so one small local helper writes either pair and uses swf::Fixed16ToFloat for the conversion. A second helper writes the translation. Both stay in an unnamed namespace because only Describe needs them, and its signature is unchanged. The text it returns does change, so any test that compares the whole string would have to follow; I expect none does, but that should be checked. A test of Describe itself should pin down the example above, a matrix without scale or rotation, and a translation that is not a whole number of pixels.

@@ -14,6 +14,25 @@
 namespace tessaly::test {
 
 using document::ItemKind;
+
+namespace {
+
+// A double, so that a translation of 65 twips reads as 3.25 pixels.
+constexpr double TwipsPerPixel = 20.0;
+
+// Writes the presence flag and the raw 16.16 pair, then the factors they stand for. An absent pair
+// gets no factors, since its zeros do not mean a factor of 0.
+void WriteFixedPair(std::ostream& out, const char* name, bool present, std::int32_t a, std::int32_t b) {
+  out << name << ' ' << present << " (" << a << ", " << b << ")";
+  if (present) out << " = (" << swf::Fixed16ToFloat(a) << ", " << swf::Fixed16ToFloat(b) << ")";
+}
+
+// Writes a pair of twips, then the same pair in pixels.
+void WriteTwipPair(std::ostream& out, const char* name, std::int32_t x, std::int32_t y) {
+  out << name << " (" << x << ", " << y << ") = (" << x / TwipsPerPixel << ", " << y / TwipsPerPixel << ") px";
+}
+
+}  // namespace
 
 // Returns the first placement at that depth, in placement order, or null when none matches.
 swf::TFlashPlaceObject* TEffectFrame::AtDepth(int depth) const {
@@ -168,11 +187,16 @@
          a.TranslateX() == b.TranslateX() && a.TranslateY() == b.TranslateY();
 }
 
+// Gives the raw fields, which SameMatrix compares, and beside them the factors and pixels that the
+// tests are written in. The raw fields stay because rounding can make two different factors print
+// alike.
 std::string Describe(const swf::TSWFMatrix& m) {
   std::ostringstream out;
-  out << "scale " << m.HasScale() << " (" << m.ScaleX() << ", " << m.ScaleY() << ") rotate " << m.HasRotate() << " ("
-      << m.RotateSkew0() << ", " << m.RotateSkew1() << ") translate (" << m.TranslateX() << ", " << m.TranslateY()
-      << ")";
+  WriteFixedPair(out, "scale", m.HasScale(), m.ScaleX(), m.ScaleY());
+  out << ' ';
+  WriteFixedPair(out, "rotate", m.HasRotate(), m.RotateSkew0(), m.RotateSkew1());
+  out << ' ';
+  WriteTwipPair(out, "translate", m.TranslateX(), m.TranslateY());
   return out.str();
 }
 
